Lines from this formatter come out uncoloured on spdlog's colour console sinks, so a failure is hard to spot in a busy terminal. Make those sinks colour the level name. For error and critical messages the colour should run from the level name to the end of the message. The text of the line must stay exactly as it is, and the line ending must stay uncoloured.

spdlog's colour sinks do not decide by themselves which part of a line to paint. They read `color_range_start` and `color_range_end` from the message after formatting, and they add colour only when the end lies beyond the start. A pattern formatter fills these two fields when it meets `%^` and `%$`. Here the level name goes into `dest` through a plain `Append`, and nothing around it touches the fields. They keep their initial zeros, so the sink prints the line plain.

The formatter already knows the offsets it needs, because `dest.size()` before and after the level name gives them. I put that into a helper, `AppendLevel`, which writes the same text and records both ends. Both fields are mutable in spdlog's `log_msg`, so the const reference that `format` receives is enough. Adding the markers to `kLinePattern` would not help, since `LineFormatter` writes its fields directly and does not interpret that string. Writing escape codes into `dest` would be worse: they would also reach file sinks, and the text would no longer match what a pattern formatter writes.

For errors, the level name alone is a small target, so the colour should cover the message too. The start can stay at the level name, and only the end has to move once the payload is written. A second helper, `ColorsMessage`, answers yes for `err` and `critical` and no for any other level. I prefer naming the two levels to comparing with `>=`, because `off` sorts above `critical` and is not a failure. The end is moved before `os::default_eol` is appended, so the sink resets the colour before the line break and the next line starts clean.

Take a line in an empty buffer that begins `[2024-01-05 10:20:30.123] [info]`. The level name starts at offset 27. Today both fields stay 0 for this message; with the change they become 27 and 31. For the same time at level `err`, the name `error` occupies 27 to 32, so the range is first 27 to 32. If the payload then ends at offset 64, the final range is 27 to 64. The bytes in `dest` are the same as before in both cases. If `dest` already holds text, the offsets include it, which is right for a sink that slices that same buffer.

A test should pin down that the marked slice equals `info` for an info message, and that for `err` and `critical` it starts with the level name and ends with the payload, without the line ending. A warning is worth a case too, as the most severe level where only the name is marked. The existing comparisons of text should hold unchanged, because no character of the output moves. Whether a given terminal shows the colour remains the sink's decision, and so does the choice of colour for each level.

@@ -36,6 +36,27 @@
   return it != end ? it.base() : path;
 }
 
+// Writes the level name and marks it as the part of the line that spdlog's colour sinks paint, as
+// %^ and %$ around it would in a pattern. The marks are offsets from the start of dest; the sinks
+// read them from the message after formatting, and the text itself carries no colour codes.
+void AppendLevel(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
+  msg.color_range_start = dest.size();
+  Append(spdlog::level::to_string_view(msg.level), dest);
+  msg.color_range_end = dest.size();
+}
+
+// Whether the colour runs on from the level name to the end of the message, so that failures
+// stand out. For the other levels it covers the name alone.
+bool ColorsMessage(spdlog::level::level_enum level) {
+  switch (level) {
+    case spdlog::level::err:
+    case spdlog::level::critical:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void LineFormatter::format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) {
@@ -65,7 +86,7 @@
   const auto millis = fmt_helper::time_fraction<std::chrono::milliseconds>(msg.time);
   fmt_helper::pad3(static_cast<uint32_t>(millis.count()), dest);
   Append("] [", dest);
-  Append(spdlog::level::to_string_view(msg.level), dest);
+  AppendLevel(msg, dest);
   Append("] [", dest);
   fmt_helper::append_int(msg.thread_id, dest);
   Append("] [", dest);
@@ -82,6 +103,8 @@
   if (located) Append(msg.logger_name, dest);
   Append("] ", dest);
   Append(msg.payload, dest);
+  // Set before the line ending goes in, so that the colour is reset on the line it belongs to.
+  if (ColorsMessage(msg.level)) msg.color_range_end = dest.size();
   Append(os::default_eol, dest);
 }
 
